The pass-through tests only judge answers the real engine happens to give. This leaves several promises of the check untested: an answer that repeats the text in another case or without its outer spaces, an answer that differs from an unknown text, and a source language that has no analysers. Let a test case state the answer to be judged, and cover those situations, along with repeated texts that hold a known word, a number or a file name. Cases without a stated answer should still ask the engine, and a failing case should show which answer was judged.

The test body gets its answer from one place, `translator->translate(...).result()`, and hands it to `PassThrough::leftUntranslated` with the text and the source language. A `Case` therefore says only what goes in and which verdict is expected. The verdict depends on the answer as much as on the text, yet the answer is whatever the installed engine returns. If the engine never returns a word in another case, no row can show what happens when one does.

That matters because the contract of `leftUntranslated` is wider than what one engine produces. It promises to compare the trimmed text in any case, to judge only answers that repeat the text, to spare texts with a known word, and to judge nothing when the source language has no analysers. A regression in the case comparison would pass unnoticed as long as the engine hands unknown words back exactly as they came.

The smallest way to reach these situations is to let a row carry its answer. I give `Case` a fourth member, `answer`, which defaults to `nullptr`. The three-value rows stay valid as they are, and for them the body still calls the translator with the same arguments. When `answer` is set, the body decodes it with `fromUtf8`, as it does the text, and does not call the translator. Everything after that point is shared, so a stated answer meets the same analysers and the same comparison as the engine's own.

I considered a second instantiation of the suite for the stated answers, since they form a group of their own. GoogleTest treats each instantiation as a separate suite, so the suite's setup would run again in the same process. That setup probably creates a modes folder under a fixed name, and I would have to check that creating it twice is harmless. Adding the rows to the `EnglishSpanish` table avoids the question. A fake engine behind the translator would also work, but it is far more machinery than a string in a row.

Take the row with source "en", text "Hund" and answer "HUND". Today it cannot be written, and a row for "Hund" can only judge what the engine returns. With the new member, `leftUntranslated` compares "Hund" with "HUND" regardless of case, finds no word English knows, and returns true. The negated value is false, which equals the row's `translation`. With the answer "perro" the text is not repeated, so the function returns false and the row expects true.

The row with source "de" and "Hund" as both text and answer shows the other gap. Under the present lines the target becomes "en" and the translator is asked for German to English. The test's modes probably do not include that direction, in which case `result()` throws a `TranslateError` before any verdict is reached. With a stated answer the engine is left out. `Morphology::load` still returns true, because it only requires languages that have analysers to be ready, and `leftUntranslated` returns false because nothing is judged without analysers. The row expects a translation.

Two texts have to follow. `PrintTo` names a row by language and text only, so rows that differ just in their answer would look alike in the output; it now adds the answer when there is one. The failure message says "the engine answered", which would be false for a stated answer, so it becomes "the answer judged was". The opening comment also mentions both sources of answers.

The remaining rows fix the other limits. A German sentence in capitals checks that "ä" and "Ä" compare equal, and " Hund " answered with "Hund" checks the trimming. "hotel Hund" must stay a translation because one known word is enough, and an answer of "Hund" to "Hund Katze" repeats only part of the text. I keep to ordinary words such as "hotel" and "Berlin", which the header of `PassThrough` itself gives as known, so these rows depend little on the dictionary version.

@@ -1,4 +1,5 @@
-// The real English-Spanish engine and its analysers: which answers are translations.
+// The real English-Spanish engine and its analysers: which answers are translations, the
+// engine's own and those a case states.
 #include "platform/recognizer/PassThrough.h"
 #include "core/Translator.h"
 #include "platform/engine/ApertiumEngine.h"
@@ -17,10 +18,14 @@
     const char* from;
     const char* text;
     bool translation;
+    // The answer to judge; without one the engine is asked for it.
+    const char* answer = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.from << ": \"" << c.text << '"';
+    if (c.answer)
+        *out << " answered \"" << c.answer << '"';
 }
 
 class PassThroughTest : public ::testing::TestWithParam<Case> {
@@ -48,9 +53,11 @@
     ASSERT_TRUE(morphology->load({from}, 60s)) << "apertium-eng-spa is not installed";
     const QString text = QString::fromUtf8(c.text);
     const QString answer =
-        translator->translate(text, from, from == u"en" ? u"es"_s : u"en"_s, false).result();
+        c.answer ? QString::fromUtf8(c.answer)
+                 : translator->translate(text, from, from == u"en" ? u"es"_s : u"en"_s, false)
+                       .result();
     EXPECT_EQ(!PassThrough::leftUntranslated(*morphology, text, answer, from), c.translation)
-        << "the engine answered \"" << answer.toStdString() << '"';
+        << "the answer judged was \"" << answer.toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +76,21 @@
         Case{"en", "0123456789+/=5\u0301", true},
         // Links, paths and code alone are meant to come back as they stand.
         Case{"en", "config.yaml", true}, Case{"en", "https://example.com/path?q=hello+world", true},
-        Case{"es", "~/notas/informe_final.txt --force", true}));
+        Case{"es", "~/notas/informe_final.txt --force", true},
+        // An unknown text repeated in another case or without its outer spaces is still only
+        // repeated.
+        Case{"en", "Hund", false, "HUND"}, Case{"es", "Hund", false, "hund"},
+        Case{"en", " Hund ", false, "Hund"},
+        Case{"en", "Hund config.yaml", false, "hund config.yaml"},
+        Case{"en", "Der Hund ist im Haus und schläft", false,
+             "DER HUND IST IM HAUS UND SCHLÄFT"},
+        // An answer that says anything else, or only a part of the text, does not repeat it.
+        Case{"en", "Hund", true, "perro"}, Case{"en", "Hund Katze", true, "Hund gato"},
+        Case{"en", "Hund Katze", true, "Hund"},
+        // One known word is enough for a repeated text to be a translation, in any case.
+        Case{"en", "hotel", true, "HOTEL"}, Case{"en", "Berlin", true, "BERLIN"},
+        Case{"en", "hotel Hund", true, "hotel Hund"},
+        // So are a number and a file name alone.
+        Case{"en", "42", true, "42"}, Case{"en", "config.yaml", true, "CONFIG.YAML"},
+        // Nothing is judged untranslated from a language without analysers.
+        Case{"de", "Hund", true, "Hund"}, Case{"de", "hosue", true, "hosue"}));
